The table of expected codes and values has no row for reference 2000, whose scale is not a power of two. Spell those results out, and check that RS-232 downloads send the right decimal values for references 1, 512 and 2000, so scaling or centring mistakes are caught.

The `cases` table pins codes and signed values for references 2048, 32768, 512 and 1. Each of those gives a scale of 1, 1/16 or 4, which single precision holds exactly. Reference 2000 gives 1.024, so truncation really matters there, yet the table has no literal result for it. The rows also exercise only `arbDefCode` and `arbDefValue`, with the test itself passing `midCodeOf(c.reference)`. They cannot show whether the serial worker centres its values the same way. The RS-232 tests probably use reference 2048 only, where the scale is 1 and a wrong scale could go unnoticed.

I add three rows for reference 2000. Word 3999 multiplied by 1.024 is 4094.976, so the code is 4094, and 1999 multiplied by 1.024 is 2046.976, so the value is 2046. Rounding instead of truncating would give 4095 and 2047. Word 999 gives code 1022 and value -1025, which also fixes truncation towards zero on the negative side. Today the table says nothing about these words. I prefer literals to another formula, because an expectation that repeats the implementation's arithmetic can share its mistake.

For the wire I add a separate serial test that runs a complete download for each reference and compares all the bytes sent, from the identity query to `LOCAL`. Comparing the full text also checks the point count, the commas and the last value before the line feed. I write the values as text instead of calling `arbDefValue`, so the test does not depend on the helper that the worker probably uses.

Reference 1 is the important edge case, because it stands for a mid word of 32768. Word 16 must be sent as -2047. If the worker subtracted the raw reference word 1, it would send 0 instead, since 15/16 truncates to 0. The top word 65535 would still clip to 2047 and hide the error, so the case includes the low and mid words as well. Reference 512 covers scaling up, where word 1023 becomes 2044. Only expectations change, and the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
         {2048, 0, 0, -2048},        {2048, 4095, 4095, 2047}, {2048, 1234, 1234, 1234 - 2048},
         {32768, 65535, 4095, 2047}, {32768, 32768, 2048, 0},  {512, 1023, 4092, 2044},
         {512, 0, 0, -2048},         {1, 65535, 4095, 2047},   {1, 16, 1, -2047},
+        {2000, 0, 0, -2048},        {2000, 999, 1022, -1025}, {2000, 3999, 4094, 2046},
     };
     for (const Case& c : cases) {
         const float scale = arbDefScale(c.reference);
@@ -345,6 +346,31 @@
     EXPECT_EQ(serialBytes(rig, "LOCAL\n"), "*idn?\nARBDEFCSV wave1,5,-2048,-2047,0,2047,-1948\nLOCAL\n");
     EXPECT_EQ(rig.inst.store("wave1")->values, (std::vector<long>{-2048, -2047, 0, 2047, -1948}));
     EXPECT_EQ(status.shown.at(0), std::make_pair(std::string("Downloading wave1.wfm as wave1"), true));
+}
+
+TEST(ArbDefSerial, CsvValuesAreCentredAndScaledByTheReference) {
+    // Reference 1 stands for the mid word 32768, so word 16 is (16 - 32768) / 16 = -2047. With
+    // reference 2000, word 3999 is 1999 × 1.024 = 2046.976, which truncates to 2046.
+    struct Case {
+        uint16_t reference;
+        std::vector<uint16_t> words;
+        std::string values;
+    } cases[] = {
+        {1, {16, 32768, 65535}, "-2047,0,2047"},
+        {512, {0, 512, 1023}, "-2048,0,2044"},
+        {2000, {0, 999, 3999}, "-2048,-1025,2046"},
+    };
+    for (const Case& c : cases) {
+        Rig rig(LinkKind::Serial, kIdentity);
+        FakeStatus status;
+        auto w = makeArbDefDownload(arbJob(Direction::Download, LinkKind::Serial), *rig.link, status,
+                                    window(c.reference, c.words));
+        TickOutcome last;
+        run(*w, last);
+        ASSERT_EQ(last.kind, Kind::Finished) << c.reference;
+        EXPECT_EQ(serialBytes(rig, "LOCAL\n"), "*idn?\nARBDEFCSV wave1,3," + c.values + "\nLOCAL\n")
+            << c.reference;
+    }
 }
 
 TEST(ArbDefSerial, CancelSendsOneMoreValueWithLocal) {
